Turning on the video reader's pause setting does not hold playback: the frames keep advancing. While it is on, the reader should keep handing on the frame at the play position, and seeking or stepping should still work. Pausing from the playback widget must keep working as it does today.

`MakeData` gets the position to read from `frame_number_.GetFrameAndAdvance()`, both on the normal path and when it reads again after `FoundEarlyEnd`. That call stops advancing only when the `FrameNumber` itself is paused, which is what the playback widget does. The element also has its own `pause_` variable, probably the one behind the pause setting, but neither of these reads consults it. With `pause_` true, 10 frames and the position at 5, a pass today reads frame 5 and moves the position to 6, so playback runs on.

The obvious shortcut is to pass `pause_` to `frame_number_.SetPaused` on every pass. I reject it because a false setting would then undo a pause made in the widget one frame later. Applying the setting only when it changes would need a remembered previous value. Instead I leave the paused state of `FrameNumber` alone and choose how to take the position: `GetFrame` while the setting holds playback, and `GetFrameAndAdvance` otherwise. Either pause then holds the position on its own. In the example above, each pass reads frame 5 and leaves the position at 5. A seek or step from the widget still changes the stored position, so the next pass shows the new frame.

A held position needs a range check, because no advance will ever wrap it. Stepping past the end or switching to a shorter file can leave position 12 with 10 frames, and the readers refuse a position outside the file by throwing. Such a position goes back to 0, and since it is also stored, the widget sees the same value. After an early end the second read uses the same rule, so a held reader stays on the start of what the file really holds. I read `pause_` once per pass so that both reads agree.

A test should turn the setting on, take several frames and expect the same `frame_number` each time, then seek and expect the new one. It should also cover a held position beyond the frame count, and a widget pause that still holds while the setting is off. Holding a video file probably costs a seek per pass for any frame but the first, which a widget pause should cost as well.

@@ -45,6 +45,19 @@
         return "Could not open " + path + ": " + outcome.Describe();
     ::close(file);
     return std::string();
+}
+
+// The position to read now; it moves on afterwards unless the pause setting holds it. A held
+// position outside the frames goes back to 0, since no advance would wrap it.
+long long TakePosition(FrameNumber& play, bool held)
+{
+    if (!held)
+        return play.GetFrameAndAdvance();
+    const long long position = play.GetFrame();
+    if (position >= 0 && position < play.GetFrameCount())
+        return position;
+    play.SetFrame(0);
+    return 0;
 }
 
 }  // namespace
@@ -181,10 +194,12 @@
         boost::this_thread::interruption_point();
     if (!reader_->IsOpen() || frame_number_.GetFrameCount() < 1)
         return RefuseUnplayable();
-    long long position = frame_number_.GetFrameAndAdvance();
+    // Beside the playback widget's own pause, which frame_number_ keeps: either one holds.
+    const bool held = pause_.Get();
+    long long position = TakePosition(frame_number_, held);
     PassableItem<VideoFrame> item = reader_->GetFrame(position);
     if (item.data->image.empty() && FoundEarlyEnd()) {
-        position = frame_number_.GetFrameAndAdvance();
+        position = TakePosition(frame_number_, held);
         item = reader_->GetFrame(position);
     }
     VideoFrame& frame = *item.data;
